The PNG encoder tests look at pixels and at byte counts, but not at the file around the pixels. If the zlib checksum over the joined slices were wrong, a decoder that already has its rows might not complain, and the tests could still pass. The round trip, written-in-parts and handed-over image tests should also establish that the result is a sound file. That means well-formed chunks with right CRCs, the right image size, and image data that form one valid zlib stream of the expected length. This check should itself be shown to catch damage.

The encoder's header says that rows are filtered and deflated in slices, possibly on several threads, and that these slices join into one zlib stream. Joining slices creates risks that a single compressor call does not have. The Adler-32 at the end of the stream has to cover all slices in order, and the chunk length and CRC have to match the joined bytes. The tests should look at those values directly.

At present they do so only by way of decoders. The round trip loads the encoded bytes into a `QImage` and compares size and pixels. `writtenInParts` compares `written.size()` with `png.size()` and then compares the pixels that a second decoder reads. `handedOverImage` loads `png.toByteArray()` and compares it with `source`. In each case a decoder sits between the file and the assertion, so a fault that it tolerates goes unnoticed.

Tolerance is plausible for exactly the fields that the joining produces. A decoder knows from the header how many rows to expect, and once it has them it has little reason to reject the image over a trailing checksum. How strict a given decoder is depends on its version and settings, so I do not want the tests to rest on it. The byte count comparison does not help either, because a file with a wrong checksum has the same length as one with the right checksum.

I therefore want a small reader in the test file that walks the PNG and returns a description of the first fault it finds, or an empty string when there is none. I call it `pngFault`. Returning a string suits `QCOMPARE`: when a check fails, the output says what is wrong, for instance which chunk has a bad CRC, which a plain false would not.

The obvious alternative is to hand the file to an external PNG checking tool. That would add a program that the test machine must have, and its verdict would have to be parsed from its output. Comparing the bytes with Qt's own encoding is no option, since the two encoders may choose different filters and matches and both be right. Reading the container takes little code and needs only Qt.

The walk starts after the eight signature bytes. Every chunk needs 12 bytes besides its data: four for the length, four for the type and four for the CRC. The reader compares the stored length with the room that is left before it touches the data, so a nonsensical length ends in "chunk cut off" and not in a read past the end. It computes the CRC over type and data and compares that with the stored value. Qt offers no public CRC-32, and I would rather not make the test link against zlib itself, so a plain bitwise loop does the job. It is slow compared with a table, but fast enough for files of test size.

A few ordering rules follow from the format. IHDR has to come first and only once, IDAT chunks have to be adjacent, and IEND has to be the last thing in the file. I deliberately do not demand a single IDAT chunk. The description of `EncodedPng` as head, slices and tail suggests that there is one, but the format allows several, and the test should not pin down a choice that nobody promises. For the same reason other chunk types are accepted as long as their CRC holds.

For the image data, `qUncompress` is the right tool. It takes the expected length as four big-endian bytes ahead of a zlib stream, and it returns an empty array when the stream is corrupt, which includes a wrong Adler-32. So the IDAT contents are collected behind four reserved bytes, the length goes into those bytes, and the size of the result is compared with the expected one. A stream that inflates to too few or too many rows fails the same comparison.

The expected length comes from IHDR and the image size. A row takes one filter byte plus its samples, rounded up to whole bytes. The number of samples per pixel follows from the colour type: three for colour, one for grey or a palette index, and one more for alpha. Reading depth and colour type from the file keeps the helper free of assumptions about which type the encoder picks for which `QImage` format. It does assume an image without interlacing, which fits an encoder that filters plain rows in slices.

Take a 40 by 30 image in 8-bit RGB. A row is 1 + 120 = 121 bytes, so the stream has to inflate to 3630 bytes. Suppose the last byte of its Adler-32 has one bit flipped and the IDAT CRC is recomputed to match. Under the present assertions the outcome depends on whether the decoder objects, because the length is unchanged and the pixels are intact. With the new check, `qUncompress` returns 0 bytes, 0 is not 3630, and the comparison fails with a message about the zlib stream. If the CRC is left alone after the same flip, the walk stops earlier with "wrong CRC in IDAT".

At the other end is the one-pixel image. If its IHDR gives 8-bit RGB, the row is 1 + 3 = 4 bytes and the stream must inflate to exactly 4 bytes. The round trip of that image runs through the same formula, so no special case is needed.

The check belongs in three existing tests because they obtain the file in three ways. The round trip uses `encode` and checks the very bytes that it then decodes, so the encoder still runs once per row of test data. `writtenInParts` checks what actually arrived in the buffer through `writeTo`. `handedOverImage` checks the joined array from an image that was moved into the encoder. The existing size and pixel comparisons all stay, because `pngFault` says nothing about whether the pixels are the right ones.

A checker that always answers "sound" would be worse than none, so it needs a test of its own. I start from a small PNG written by Qt, which must pass, and derive damaged variants from it: a flipped checksum byte with the old CRC, the same byte with a matching CRC, a missing IEND, and a stray byte after IEND. A PNG with width and height exchanged must be reported as having another size. Each variant expects its specific message, so that a fault cannot be caught for the wrong reason. The image is small enough for its data to fit one IDAT chunk, and this fixes the offsets: 12 bytes of IEND at the end, the IDAT CRC in the four bytes before them, and the Adler-32 just ahead of that.

Two limits are worth knowing. `qUncompress` stops at the end of the zlib stream, so surplus bytes after it inside an IDAT chunk may go unreported. It also probably prints a warning for the variant with the bad Adler-32, which is harmless in a passing test. The new checks should hold for the encoder as it stands, since they ask only for what the PNG format requires and what the encoder's header promises. The only new include is `QtEndian`, for reading and writing the big-endian fields.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -176,6 +177,67 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG", -1);
     return png;
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and its data.
+quint32 chunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong in the file around its pixels, where a decoder that has every row may look away: the
+// chunks, their CRCs and the zlib stream that the image data make. Empty when the file is sound.
+QString pngFault(const QByteArray &png, const QSize &size)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    if (!png.startsWith(signature))
+        return QStringLiteral("no PNG signature");
+    QByteArray header, previous;
+    QByteArray stream(4, '\0'); // Room for the length that qUncompress reads first.
+    for (int at = int(signature.size()); at < png.size();) {
+        if (previous == "IEND")
+            return QStringLiteral("bytes after IEND");
+        const int room = int(png.size()) - at - 12;
+        const quint32 length = room < 0 ? 0 : qFromBigEndian<quint32>(png.constData() + at);
+        if (room < 0 || length > quint32(room))
+            return QStringLiteral("chunk cut off");
+        const QByteArray chunk = png.mid(at + 4, 4 + int(length));
+        const QByteArray type = chunk.left(4);
+        if (chunkCrc(chunk) != qFromBigEndian<quint32>(png.constData() + at + 8 + length))
+            return QStringLiteral("wrong CRC in %1").arg(QString::fromLatin1(type));
+        if (previous.isEmpty() != (type == "IHDR"))
+            return QStringLiteral("IHDR missing or out of place");
+        if (type == "IHDR")
+            header = chunk.mid(4);
+        if (type == "IDAT") {
+            if (stream.size() > 4 && previous != "IDAT")
+                return QStringLiteral("image data interrupted");
+            stream.append(chunk.mid(4));
+        }
+        previous = type;
+        at += 12 + int(length);
+    }
+    if (previous != "IEND")
+        return QStringLiteral("no IEND at the end");
+    if (header.size() != 13 || qFromBigEndian<qint32>(header.constData()) != size.width()
+        || qFromBigEndian<qint32>(header.constData() + 4) != size.height())
+        return QStringLiteral("IHDR tells another size");
+
+    // A colour type is the sum of 1 for a palette, 2 for colour and 4 for alpha.
+    const int depth = header.at(8), colourType = header.at(9);
+    const int samples = ((colourType & 3) == 2 ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+    const int expected = (1 + (size.width() * samples * depth + 7) / 8) * size.height();
+    qToBigEndian(quint32(expected), stream.data());
+    // qUncompress gives nothing when the Adler-32 of the stream is wrong.
+    if (qUncompress(stream).size() != expected)
+        return QStringLiteral("image data are no sound zlib stream of all rows");
+    return QString();
 }
 
 // The pixels as another decoder than Qt's reads them.
@@ -270,6 +332,8 @@
     void shortWriteFails();
     void handedOverImage_data();
     void handedOverImage();
+    void damageIsTold_data();
+    void damageIsTold();
 };
 
 void TestPngEncoder::roundTrip_data()
@@ -321,7 +385,9 @@
         image = withRepeatedRows(image);
 
     QImage decoded;
-    QVERIFY(decoded.loadFromData(PngEncoder::encode(image, threads), "PNG"));
+    const QByteArray png = PngEncoder::encode(image, threads);
+    QCOMPARE(pngFault(png, size), QString());
+    QVERIFY(decoded.loadFromData(png, "PNG"));
     QCOMPARE(decoded.size(), size);
     const QImage::Format common = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     QCOMPARE(decoded.convertToFormat(common), image.convertToFormat(common));
@@ -398,6 +464,7 @@
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     QVERIFY(png.writeTo(buffer));
     QCOMPARE(qint64(written.size()), png.size());
+    QCOMPARE(pngFault(written, image.size()), QString());
     const QByteArray decoded = decodedByImageMagick(written, image.hasAlphaChannel() ? "rgba" : "rgb");
     QVERIFY(decoded == rawPixels(image, image.hasAlphaChannel()));
 }
@@ -447,6 +514,7 @@
     const EncodedPng png = PngEncoder::encodeInParts(std::move(image), threads);
     QVERIFY(!png.isNull());
     QImage decoded;
+    QCOMPARE(pngFault(png.toByteArray(), source.size()), QString());
     QVERIFY(decoded.loadFromData(png.toByteArray(), "PNG"));
     QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), source);
     if (keepCopy) {
@@ -460,5 +528,36 @@
     }
 }
 
+void TestPngEncoder::damageIsTold_data()
+{
+    QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray sound = qtEncoding(sampleImage(QSize(40, 30), QImage::Format_RGB32));
+    // Small enough for one IDAT, it ends in the Adler-32, the CRC of the IDAT and 12 bytes of IEND.
+    const int dataAt = int(sound.indexOf("IDAT")), crcAt = int(sound.size()) - 16;
+    QByteArray flipped = sound;
+    flipped[crcAt - 1] = char(flipped.at(crcAt - 1) ^ 1);
+    QByteArray crcMended = flipped;
+    qToBigEndian(chunkCrc(flipped.mid(dataAt, crcAt - dataAt)), crcMended.data() + crcAt);
+
+    QTest::newRow("sound") << sound << QString();
+    QTest::newRow("wrong CRC") << flipped << QStringLiteral("wrong CRC in IDAT");
+    QTest::newRow("wrong Adler-32 under a right CRC")
+        << crcMended << QStringLiteral("image data are no sound zlib stream of all rows");
+    QTest::newRow("IEND missing") << sound.chopped(12) << QStringLiteral("no IEND at the end");
+    QTest::newRow("byte after IEND") << QByteArray(sound).append('\0') << QStringLiteral("bytes after IEND");
+    QTest::newRow("other size") << qtEncoding(sampleImage(QSize(30, 40), QImage::Format_RGB32))
+                                << QStringLiteral("IHDR tells another size");
+}
+
+// The check that the tests above make of the file passes what Qt writes and tells damage to it.
+void TestPngEncoder::damageIsTold()
+{
+    QFETCH(QByteArray, png);
+    QFETCH(QString, fault);
+    QCOMPARE(pngFault(png, QSize(40, 30)), fault);
+}
+
 QTEST_GUILESS_MAIN(TestPngEncoder)
 #include "tst_pngencoder.moc"
